In the add-item dialog, a failed stock lookup hides the quantity and purchase price even when the chosen type keeps stock. The same mismatch arises if the type starts keeping stock after it was chosen. Saving then goes ahead without opening stock the operator had no way to enter. Saving should detect this, reveal the fields and ask for them. If the check itself fails, it should report that and save nothing.

ShowNumItem starts with keeps set to false and overwrites it only when goodstypes::keepsStock returns. If that call throws DatabaseError, the message is shown, keeps stays false, and m_stockShown records the same value as for a type that really keeps no stock. The answer is also only as fresh as the last call, so a type switched to stock-keeping on another workstation still counts as one without stock. Save starts filling the GoodsEntry at once and never questions the flag.

That matters because Save passes opening stock only when m_stockShown is true, while goodsitems::addItem needs the opening for a type that keeps stock. The save is therefore probably refused as incomplete, with the missing boxes hidden. Choosing the same type again probably does not help either, since the lookup appears to be tied to a change of type.

I want Save to ask again, but only while the fields are hidden. Calling ShowNumItem from Save and then reading m_stockShown is tempting, but that flag cannot tell a failed lookup from a type without stock, so Save would carry on after an error. Remembering the failure in a new member would need a change to the class declaration and would still miss a type that changed later. A small file-local helper keeps the three answers apart: true, false, or an empty optional once the error has been shown. ShowNumItem turns the empty case into false, so it still hides the fields after an error, and an unknown type still counts as not keeping stock.

Take a type that keeps stock whose first lookup fails. Now, keeps is false, m_stockShown is false, and Save proceeds to build the entry. With the change, Save looks the type up again and gets true, calls ShowNumItem to reveal the boxes, warns with goodsitems::Incomplete, puts the focus on the quantity and returns. If the second lookup fails as well, the helper shows the database's text and Save returns before it builds an entry. For a type that keeps no stock the answer is false and Save continues as before, at the cost of one more query. I reuse the Incomplete text because it is already the catalogue's wording for missing information. Text left in the hidden boxes from an earlier type is not submitted unseen either, because the operator has to press save again.

ShowNumItem repeats the query when it reveals the boxes; if that query alone failed, the operator would see an error followed by the warning, but still nothing would be added. A test should open the dialog on a type without stock, switch that type to keeping stock in the database, and call Save. It should find stockShown() true, savedKey() still 0 and one Incomplete warning, and then a successful save once both boxes are filled. A second test should make the lookup fail during Save and expect a single error and savedKey() still 0.

@@ -97,16 +97,22 @@
     ShowNumItem();
 }
 
+// Whether the type keeps stock; an unknown type counts as not keeping it. Empty after a database
+// error, which the operator has then already been shown.
+static std::optional<bool> askKeepsStock(const Database& database, const QString& type)
+{
+    try {
+        return goodstypes::keepsStock(database, type).value_or(false);
+    } catch (const DatabaseError& error) {
+        Prompter::current().error(error.text());
+        return std::nullopt;
+    }
+}
+
 void TXmAddFm::ShowNumItem()
 {
-    bool keeps = false;
-    try {
-        // An unknown type, seen as an empty optional, and a database error both count as not
-        // keeping stock, so the stock fields are hidden.
-        keeps = goodstypes::keepsStock(m_session.database(), m_type->currentText()).value_or(false);
-    } catch (const DatabaseError& error) {
-        Prompter::current().error(error.text());
-    }
+    // A database error hides the stock fields too; Save asks again while they are hidden.
+    const bool keeps = askKeepsStock(m_session.database(), m_type->currentText()).value_or(false);
     // Save reads this flag rather than the widgets' visibility, because isVisible stays false
     // while the dialog itself is not yet shown.
     m_stockShown = keeps;
@@ -118,6 +124,20 @@
 
 void TXmAddFm::Save()
 {
+    // Hidden stock fields can be wrong: the lookup may have failed when the type was chosen, or
+    // the type may have begun to keep stock since. Then the fields are shown to be filled in first.
+    if (!m_stockShown) {
+        const std::optional<bool> keeps =
+            askKeepsStock(m_session.database(), m_type->currentText());
+        if (!keeps)
+            return;
+        if (*keeps) {
+            ShowNumItem();
+            Prompter::current().warn(goodsitems::Incomplete);
+            m_quantity->setFocus();
+            return;
+        }
+    }
     GoodsEntry entry;
     entry.code = m_code->text();
     entry.name = m_name->text();
